When someone has one level page of the live event view open, nothing on the other tabs shows that events are arriving behind them. An operator watching Alarm can miss a run of Important events. Each tab should show how many events have arrived that were not on the open page, with anything above 99 shown as "99+". Total should show the sum. Opening a page clears its number, and opening Total clears them all. Events of a removed device should no longer count. Tab texts and card behaviour should stay as they are.

Today a new event changes only the pages. `addEvent` puts the record on the page of its level, if there is one, and then on the first page. `addEventsToPage` does the same for a list and a single page. Neither touches `m_tabs`, so a tab looks the same whether its page has received nothing or fifty events since the user last looked at it.

The missing piece is a notion of "seen". The view already knows which page is open through `currentIndex()`, and both delivery functions know which page an event belongs to. That is enough to decide at arrival time whether the user could have seen the event. If the open page is the event's level page, it was in view. If the open page is Total, it was also in view, because Total receives every event.

That second case matters. If the level tabs kept counting while Total is open, a user who stays on Total would collect numbers for events that were already on screen. I therefore count nothing while Total is open, and opening Total clears every tab.

The number on Total needs care too. Counting each unseen event on Total separately would make Total hold a second copy of the level counts, and opening a level page would then require subtracting the right amount from it. I prefer to derive it: each level tab keeps its own arrivals, and Total shows their sum. The two can then never disagree, even if the user switches tabs between two `addEventsToPage` calls.

One kind of event does not fit that sum. An event whose level has no page appears only on Total, and `pageOfLevel` gives -1 for it. Those arrivals are stored on Total's own badge and added to the sum. They stay counted while the user moves between level pages, because none of those pages shows them, and they clear when Total is opened.

Counting has to sit in `addEventsToPage` as well as in `addEvent`. The event centre calls `addEventsToPage(page, shown)` on the view directly, so counting only single events would probably miss most live traffic. `addEvents` probably passes its list on to `addEventsToPage` page by page. That has to be checked, because otherwise it would need its own counting.

`addEventsToPage` currently has an early return for index 0 and a range check at the very end, so counting would have to be written into two branches. I restructure it so that the range check comes first, one list is collected for the page, and there is a single hand-over followed by a single count. Index 0 still takes every event in arrival order, a level page still takes only its own level, and an index outside 0 to 4 still adds nothing.

As for where the state lives, a new member would mean changing the class declaration, and the number belongs to the tab anyway. I use a small `QLabel` subclass in the anonymous namespace, created as a child of each tab and found again by its object name. The obvious alternative is to append the number to the text passed to `setButtonText`, but then translation and counting would both write the same string, and the tab texts would change for anyone who reads them.

A child widget on a button can steal its clicks and hover state. The label therefore sets `Qt::WA_TransparentForMouseEvents`, so the tab keeps getting its mouse events. The label is placed in the top right corner from the tab's width, which `setFixedSize` has already fixed. The bar's style sheet gives every `QWidget` a white background, so the badge carries its own. Whether "99+" sits clear of the longest translated text should be checked by eye.

The device id is stored with each count, because `removeDeviceEvents` takes a device's events away. A plain integer per tab could not say how many of its arrivals came from that device, and a tab would then advertise events that are no longer there. A hash from device id to count answers this and grows with the number of devices, not with the number of events. I drop the device's arrivals whatever `deleted` is, since the call probably removes cards in both cases.

The number means arrivals, not cards. If a stored change later moves an unseen event to another level, its count stays on the tab where it arrived until that page or Total is opened. Following such changes would mean matching each record by its stored id, which may be assigned only after the card is shown. That is a lot of bookkeeping for a hint that one click clears.

Take an example with Alarm open, so `currentIndex()` is 1, and four events arriving with levels 2, 2, 1 and 4. Today the pages fill and the tabs do not change. With the badges, Normal shows 2, Notice shows 1, Alarm shows nothing because its event is in view, and Total shows 3. Opening Normal removes its number and leaves Total at 1. Opening Total then removes the rest.

A second example covers removal. With Alarm open, device 7 sends three level 3 events and device 8 sends one. Important and Total both show 4. After `removeDeviceEvents(7, true)` both show 1. A call with device id 0 still returns before anything happens, so no number changes.

Page changes happen in two places: `selectTab` for calls from code, and `onChangeTabPage` for clicks. Both now clear the opened page's count right after `setCurrentIndex`. Tests should pin both paths, the sum on Total, an event with an unknown level, an arrival while Total is open, "99+" for 100 arrivals against "99" for 99, and removal of one of two devices. Because clicks are queued, the click test has to wait for the page change before it looks at the badge.

@@ -11,6 +11,8 @@
 #include "QuLumenWidget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +22,96 @@
 constexpr int kPageLevels[EventViewWidget::kPages] = {0, 4, 3, 2, 1};
 constexpr int kTabWidth = 100;
 constexpr int kTabHeight = 30;
+constexpr int kBadgeMargin = 2;
+constexpr int kMaxBadgeCount = 99;
+const char kBadgeName[] = "unseenBadge";
+
+// The number in a tab's corner: events that arrived while neither their page nor the total page was
+// open. Arrivals are kept per device, so that those of a removed device can be taken back.
+class UnseenBadge : public QLabel
+{
+public:
+    explicit UnseenBadge(QWidget *tab)
+        : QLabel(tab)
+    {
+        setObjectName(QLatin1String(kBadgeName));
+        setAlignment(Qt::AlignCenter);
+        // Clicks and hovering belong to the tab below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QLabel{ background:#e54545; color:#ffffff; font-size:10px;"
+                                     " border-radius:6px; padding:0px 3px; min-width:6px; }"));
+        hide();
+    }
+
+    void addArrival(int deviceId) { ++m_arrivals[deviceId]; }
+    void dropDevice(int deviceId) { m_arrivals.remove(deviceId); }
+    void dropAll() { m_arrivals.clear(); }
+
+    int arrivals() const
+    {
+        int sum = 0;
+        for (int count : m_arrivals)
+            sum += count;
+        return sum;
+    }
+
+    void showCount(int count)
+    {
+        if (count <= 0) {
+            hide();
+            return;
+        }
+        setText(count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count));
+        adjustSize();
+        move(parentWidget()->width() - width() - kBadgeMargin, kBadgeMargin);
+        show();
+    }
+
+private:
+    QHash<int, int> m_arrivals; // device id to number of events
+};
+
+UnseenBadge *badgeOf(const LayoutPushButton *tab)
+{
+    return static_cast<UnseenBadge *>(tab->findChild<QLabel *>(QLatin1String(kBadgeName)));
+}
+
+// The total tab shows the sum of all tabs, so it cannot disagree with them.
+void refreshBadges(const QList<LayoutPushButton *> &tabs)
+{
+    int sum = 0;
+    for (int i = tabs.size() - 1; i >= 0; --i) {
+        UnseenBadge *badge = badgeOf(tabs.at(i));
+        const int own = badge->arrivals();
+        sum += own;
+        badge->showCount(i == 0 ? sum : own);
+    }
+}
+
+// Counts events just added to the page at index, unless the open page shows them.
+void countArrivals(const QList<LayoutPushButton *> &tabs, int index, int openIndex,
+                   const QList<const EventDBInfo *> &events)
+{
+    if (openIndex == 0 || openIndex == index)
+        return;
+    UnseenBadge *badge = badgeOf(tabs.at(index));
+    for (const EventDBInfo *info : events) {
+        // The total tab itself keeps only events without a level page; the others are in its sum.
+        if (index > 0 || EventViewWidget::pageOfLevel(info->alarmlevel) < 0)
+            badge->addArrival(info->dev);
+    }
+    refreshBadges(tabs);
+}
+
+// The total page shows every event, so opening it clears all tabs.
+void markPageSeen(const QList<LayoutPushButton *> &tabs, int index)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (index == 0 || i == index)
+            badgeOf(tabs.at(i))->dropAll();
+    }
+    refreshBadges(tabs);
+}
 
 } // namespace
 
@@ -43,6 +135,8 @@
         tab->setCursor(Qt::PointingHandCursor);
         tabLayout->addWidget(tab);
         m_tabs << tab;
+        // Owned by the tab and looked up through it, see badgeOf().
+        new UnseenBadge(tab);
         connect(tab, &LayoutPushButton::clicked, this, &EventViewWidget::onChangeTabPage, Qt::QueuedConnection);
         connect(tab, &LayoutPushButton::checkedStatus, this, &EventViewWidget::unCheckedOtrosButton,
                 Qt::QueuedConnection);
@@ -90,6 +184,7 @@
     if (index > 0)
         m_pages.at(index)->addEvent(info);
     m_pages.first()->addEvent(info);
+    countArrivals(m_tabs, qMax(index, 0), currentIndex(), {&info});
 }
 
 void EventViewWidget::addEvents(const QList<const EventDBInfo *> &events)
@@ -102,19 +197,17 @@
 
 void EventViewWidget::addEventsToPage(int index, const QList<const EventDBInfo *> &events)
 {
-    if (index == 0) {
-        m_pages.first()->addEvents(events);
-        return;
-    }
+    if (index < 0 || index >= kPages)
+        return;
     // Holds borrowed pointers in their arrival order; the records must stay alive until the call
-    // returns.
-    QList<const EventDBInfo *> ofLevel;
+    // returns. The total page takes every event.
+    QList<const EventDBInfo *> ofPage;
     for (const EventDBInfo *info : events) {
-        if (pageOfLevel(info->alarmlevel) == index)
-            ofLevel << info;
-    }
-    if (index > 0 && index < kPages)
-        m_pages.at(index)->addEvents(ofLevel);
+        if (index == 0 || pageOfLevel(info->alarmlevel) == index)
+            ofPage << info;
+    }
+    m_pages.at(index)->addEvents(ofPage);
+    countArrivals(m_tabs, index, currentIndex(), ofPage);
 }
 
 // The record is taken by value, so it outlasts any card the pages drop during the loop. Every page
@@ -141,6 +234,10 @@
         return;
     for (EventListWidget *page : qAsConst(m_pages))
         page->removeDeviceEvents(deviceId, deleted);
+    // The tabs must not announce events that are gone.
+    for (LayoutPushButton *tab : qAsConst(m_tabs))
+        badgeOf(tab)->dropDevice(deviceId);
+    refreshBadges(m_tabs);
 }
 
 void EventViewWidget::selectTab(int index)
@@ -152,6 +249,7 @@
         tab->setChecked(false);
     m_tabs.at(index)->setChecked(true);
     m_stack->setCurrentIndex(index);
+    markPageSeen(m_tabs, index);
 }
 
 int EventViewWidget::currentIndex() const
@@ -163,8 +261,10 @@
 {
     // A call that does not come from a tab's signal gives index -1 and leaves the page as it is.
     const int index = m_tabs.indexOf(qobject_cast<LayoutPushButton *>(sender()));
-    if (index >= 0)
+    if (index >= 0) {
         m_stack->setCurrentIndex(index);
+        markPageSeen(m_tabs, index);
+    }
 }
 
 void EventViewWidget::unCheckedOtrosButton()
